When a bookmark's page has been deleted from the document, the bookmarks panel says nothing about it: the entry looks like any other, and clicking it does nothing. Bookmarks whose page is missing should be recognisable in the tree, also when they sit inside a collapsed branch, and following one should tell the user why the view does not move. The marks have to keep up when pages are removed or brought back by undo, and when a bookmark gets a new destination. Bookmarks that never had a page, and what is written into the document, must not change.

A bookmark record stores its page as the page's object number, and GoToBookmark turns that number into an index with GetPageIndex. When the page is no longer in the document the index is -1, and the function returns before it moves the view or emits wentToBookmark. That is the right thing to do with the view, but the user gets no explanation. From outside, a dead bookmark is the same as a click that was not noticed.

The tree gives no hint beforehand either. SetDocument clears the items, loads the outline and expands the top level, and at no point asks whether the pages still exist. Attach connects the panel to the tab's pagesImportedWithBookmarks, but nothing in that group of connections reacts to pages leaving the document. A user who deletes a chapter therefore keeps its bookmarks and finds out one by one that they are dead.

Take a document with nine pages left and a bookmark whose page had object number 42 and was deleted. Today PageIndex lookup gives -1, the condition index < 0 holds, and GoToBookmark returns silently. With the change the index is still -1 and the view still stays put, but the status bar says that the page of this bookmark is not in the document. The entry is also already struck through before anyone clicks it.

I need one definition of a lost page. A record with a page number of 0 or less has no page at all, which is probably the case for a bookmark that only opens a web address, so it must not count as lost. A record is lost only when its number is positive and the engine finds no index for it. PageIndexOf holds the lookup and IsPageLost holds this rule, and GoToBookmark and AnchorForInsert use the same lookup instead of each spelling it out.

For the marks I judge by the engine's page list alone and leave out the comparison with PageCount. PageCount is the number of page widgets in the view, and while the model announces a change I cannot be sure that the view has already adjusted them. An undo that brings a page back could otherwise leave its bookmark marked. GoToBookmark keeps both checks because it really needs a widget to move to, but it shows the message only when the index is negative.

The visible mark is a strikeout on the item's font. The record already carries a bookmark's style and colour, so using italics or a colour for this would collide with what the user chose. Strikeout is not one of the outline's own styles, so it cannot be mistaken for one. I change only that attribute of the font the item has, and I touch the font only when the strikeout differs from what is needed, so healthy items are never restyled.

A tool tip explains the mark. Since only the top level is expanded after loading, a lost bookmark deeper down would stay hidden, so an item with lost bookmarks below it gets a tool tip with their number. I store the text given in this way under a separate data role and replace a tool tip only when it equals the stored text. If an item already has a tool tip from elsewhere, that one stays and the strikeout alone marks the item.

Changing a font or a tool tip makes QTreeWidget emit itemChanged, and a rename handler probably listens to that signal. Restyling is not a rename and must not lead to a write of the outline. The pass therefore holds a QSignalBlocker on the tree. This silences only the widget's own signals, while the item model still notifies the view, so the items are repainted as usual.

Looking up a page can mean a walk through the page tree, and many bookmarks may share a page. LostPageMarks is a small class that lives for one pass and remembers the answer for each object number it has asked about. I do not keep these answers between passes, because any change of the page list could make them wrong. The class also counts the bookmarks that were not marked before, which the message after a deletion needs.

The pass has to run wherever the answer can change. SetDocument runs it after loading, ImportBookmarks after the copied entries are in, and WriteToDocument after saving the tree. WriteToDocument is a good place because new destinations, property changes and deletions all end there, and an update that sets an item's font afresh would otherwise drop the strikeout. It runs after SaveToDocument, and it changes only fonts, tool tips and the extra role, never a record.

For pages, the DocumentModel already emits changed with PageAdded and PageRemoved, both when a page-list change ends and when undo or redo restores a list. Attach can listen to that and ignore every other flag. When the pass finds newly lost bookmarks, a status bar message gives their number, so the user learns about it while undo is still at hand. An undo clears the marks without a message, because nothing is newly lost then.

A click may also run the bookmark's action instead of emitting goToPage; which of the two happens is decided outside this code, so I cover both. A second connection to RunAction checks the current item and shows the same message if its page is lost. I make this connection before the one to the tab, because Qt calls slots in connection order and an action may close the tab. The action itself still runs, since its chain may do more than go to a page.

Two neighbours need care. In AnchorForInsert a bookmark whose page is not found still counts as the last page: with nine pages left, the bookmark with number 42 gives index 8 before and after the change, so inserted pages get the same anchor. In SetDestinationToView the question keeps its text, buttons and check box. For a lost bookmark it also shows the explanation as informative text, which tells the user that the old destination is already worthless.

A test should load an outline with one live and one lost destination and check that only the lost item has a struck-through font, and that its parent's tool tip gives the number. It should remove a page through the model, expect the mark and the message, then undo and expect the mark to go. Following the lost bookmark should produce a status message and no wentToBookmark. A bookmark without a page should stay unmarked, and the marking alone should not set the document's modified flag.

@@ -1,10 +1,14 @@
 // The bookmarks panel over its tab's document: going to a bookmark, adding one at the current
-// view, renames, new destinations and properties, and writing the tree into the document.
+// view, renames, new destinations and properties, marking the bookmarks whose page is not in the
+// document, and writing the tree into the document.
 #include "panels/qbookmarkstree.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/constants.h"
@@ -25,6 +29,87 @@
     return command;
 }
 
+// Where an item keeps the tool tip it was given for a lost page, its own or one below it.
+constexpr int kLostTipRole = Qt::UserRole + 100;
+
+// The 0-based index of the page with this object number; -1 when the document has no such page.
+int PageIndexOf(CPDF_Document* engine, int objNum) {
+    return engine && objNum > 0 ? engine->GetPageIndex(FX_DWORD(objNum)) : -1;
+}
+
+// Whether a bookmark's page is missing from the document. A bookmark without a page has none
+// to lose.
+bool IsPageLost(CPDF_Document* engine, int objNum) {
+    return engine && objNum > 0 && PageIndexOf(engine, objNum) < 0;
+}
+
+QString LostPageText() {
+    return QBookmarksTree::tr("The page of this bookmark is not in the document.");
+}
+
+// Gives the item a tool tip about lost pages, or takes it away (empty text). A tool tip the
+// item has from elsewhere stays.
+void SetLostTip(QTreeWidgetItem* item, const QString& text) {
+    const QString given = item->data(0, kLostTipRole).toString();
+    if (text == given || item->toolTip(0) != given)
+        return;
+    item->setData(0, kLostTipRole, text);
+    item->setToolTip(0, text);
+}
+
+// One pass over the tree that strikes through the bookmarks whose page is lost and takes the
+// mark off the others. Each page is looked up once in a pass.
+class LostPageMarks {
+public:
+    explicit LostPageMarks(CPDF_Document* engine) : engine_(engine) {}
+
+    // The number of bookmarks that were not marked before and are now.
+    int Refresh(QTreeWidget* tree) {
+        if (!engine_)
+            return 0;
+        // A mark is no rename: the items' changes are not announced.
+        const QSignalBlocker marking(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            MarkBranch(tree->topLevelItem(i));
+        return newlyLost_;
+    }
+
+private:
+    bool IsLost(int objNum) {
+        auto known = known_.constFind(objNum);
+        if (known == known_.constEnd())
+            known = known_.insert(objNum, IsPageLost(engine_, objNum));
+        return known.value();
+    }
+
+    // The number of lost bookmarks in the branch, the item included.
+    int MarkBranch(QTreeWidgetItem* item) {
+        int below = 0;
+        for (int i = 0; i < item->childCount(); ++i)
+            below += MarkBranch(item->child(i));
+        const bool lost = IsLost(QBookmarksTree::Record(item).page);
+        QFont font = item->font(0);
+        if (font.strikeOut() != lost) {
+            font.setStrikeOut(lost);
+            item->setFont(0, font);
+            if (lost)
+                ++newlyLost_;
+        }
+        if (lost)
+            SetLostTip(item, LostPageText());
+        else if (below > 0)  // they may be hidden in a collapsed branch
+            SetLostTip(item, QBookmarksTree::tr("Bookmarks below this one whose page is not in the document: %1")
+                                 .arg(below));
+        else
+            SetLostTip(item, QString());
+        return below + (lost ? 1 : 0);
+    }
+
+    CPDF_Document* engine_;
+    QHash<int, bool> known_;
+    int newlyLost_ = 0;
+};
+
 }  // namespace
 
 void QBookmarksTree::SetPropertiesCommand(PropertiesCommand command) {
@@ -37,6 +122,7 @@
     ClearItems();
     LoadFromDocument(document->GetCPDFDocument());
     expandToDepth(0);
+    LostPageMarks(document->GetCPDFDocument()).Refresh(this);
 }
 
 QPDFDocument* QBookmarksTree::TabDocument() const {
@@ -46,6 +132,12 @@
 void QBookmarksTree::Attach(QTabPage* tab) {
     tab_ = tab;
     connect(this, &QBookmarksTree::goToPage, this, &QBookmarksTree::GoToBookmark);
+    // A lost page is told before the action runs, which may close the tab.
+    connect(this, &QBookmarksTree::RunAction, this, [this] {
+        const QTreeWidgetItem* item = currentItem();
+        if (item && IsPageLost(TabDocument()->GetCPDFDocument(), Record(item).page))
+            tab_->ShowStatusBarMessage(LostPageText());
+    });
     connect(this, &QBookmarksTree::RunAction, tab, &QTabPage::RunAction);
     connect(this, &QBookmarksTree::act_set_dest_bookmark, this, &QBookmarksTree::SetDestinationToView);
     // Add Bookmark from the panel's button and menu, and from a page's context menu (with the
@@ -57,6 +149,14 @@
     connect(this, &QBookmarksTree::act_delete_bookmark, this, &QBookmarksTree::WriteToDocument);
     connect(this, &QBookmarksTree::ItemChanged, this, &QBookmarksTree::WriteToDocument);
     connect(tab, &QTabPage::pagesImportedWithBookmarks, this, &QBookmarksTree::ImportBookmarks);
+    // Pages that leave the document leave their bookmarks behind; undo brings the pages back.
+    connect(tab->Document()->Model(), &DocumentModel::changed, this, [this](DocumentModel::Changes what) {
+        if (!what.testFlag(DocumentModel::PageAdded) && !what.testFlag(DocumentModel::PageRemoved))
+            return;
+        const int lost = LostPageMarks(TabDocument()->GetCPDFDocument()).Refresh(this);
+        if (lost > 0)
+            tab_->ShowStatusBarMessage(tr("Bookmarks that lost their page: %1").arg(lost));
+    });
     connect(this, &QBookmarksTree::act_properties_bookmark, this, [this](PDFBookmark record) {
         if (!InstalledProperties()) {
             ShowNotAvailableYet(this, tr("Bookmark Properties"), LaterPart::Forms);
@@ -72,9 +172,13 @@
 void QBookmarksTree::GoToBookmark(const dest_t& dest) {
     QPDFDocument* document = TabDocument();
     CPDF_Document* engine = document->GetCPDFDocument();
-    const int index = engine && dest.pageId > 0 ? engine->GetPageIndex(FX_DWORD(dest.pageId)) : -1;
-    if (index < 0 || index >= document->PageCount())
-        return;
+    const int index = PageIndexOf(engine, dest.pageId);
+    if (index < 0 || index >= document->PageCount()) {
+        // The view stays; a bookmark whose page is lost says why.
+        if (index < 0 && engine && dest.pageId > 0)
+            tab_->ShowStatusBarMessage(LostPageText());
+        return;
+    }
     dest_t view = dest;
     view.pageId = document->GetPageId(index);
     tab_->GoToPage(view);
@@ -90,8 +194,7 @@
     // The page of a top-level bookmark; one whose page is not found counts as the last page.
     QVector<int> pages(count);
     for (int i = 0; i < count; ++i) {
-        const int objNum = Record(topLevelItem(i)).page;
-        const int page = objNum > 0 ? engine->GetPageIndex(FX_DWORD(objNum)) : -1;
+        const int page = PageIndexOf(engine, Record(topLevelItem(i)).page);
         pages[i] = page >= 0 && page < document->PageCount() ? page : document->PageCount() - 1;
     }
     // Inserting before a page: without a bookmark on that page, the highest bookmark page
@@ -126,6 +229,7 @@
     OutlineTransfer transfer(ParsePageRange(range));
     AppendOutline(source, &transfer, anchor);
     RemovePageObjNumMarks(TabDocument()->GetCPDFDocument());
+    LostPageMarks(TabDocument()->GetCPDFDocument()).Refresh(this);
 }
 
 bool QBookmarksTree::CurrentViewBookmark(PDFBookmark& record, bool withZoom) const {
@@ -202,6 +306,9 @@
                     tr("Are you sure you want to set the destination of the selected bookmark to the current location?"),
                     QMessageBox::Yes | QMessageBox::No, tab_);
     box.setObjectName(QStringLiteral("setBookmarkDestination"));
+    // Nothing is given up when the old destination leads nowhere.
+    if (IsPageLost(TabDocument()->GetCPDFDocument(), record.page))
+        box.setInformativeText(LostPageText());
     auto* zoom = new QCheckBox(tr("Set current zoom"), &box);
     zoom->setChecked(GlobalSettings::GetSetCurrentZoom(settings));
     box.setCheckBox(zoom);
@@ -220,6 +327,8 @@
     if (loading_ || !document || !document->GetCPDFDocument())
         return;
     SaveToDocument(document->GetCPDFDocument());
+    // The change may have given a bookmark another page or set its font afresh.
+    LostPageMarks(document->GetCPDFDocument()).Refresh(this);
     document->SetModified(true);
     document->Model()->NoteChange(DocumentModel::BookmarksChanged);
 }
